The dispatch tests mostly compare only a result's method and printer names, which are the same whether CUPS or the qz connection printed the badge. No test expects an attempt with the "cups" road, and several fallback tests ignore the attempts altogether, so a wrong road, outcome or error text could go unnoticed. Please have the label route, skipped printer, viewer fallback, unreachable, signing and undecodable PDF tests check the attempts too. Also cover printers with CUPS queues: rotation, duplicate printing, and CUPS failing before qz prints, refuses or drops the job.

The weakness starts with how `PrintResult` compares. Its `operator==` looks at `method` and `printerNames` and deliberately leaves out `attempts`. A line such as `QCOMPARE(print(settings), qz({ "B" }))` therefore says who printed the badge, but nothing about what happened before that. The temporary result is gone after the comparison, so its attempts cannot be checked any more.

The clearest case is `labelRoutes`. Its comment says that the route shows only in the recorded calls, and the test compares the result with `qz({ name })` whichever route was taken. The program does report the route, though: `PrintAttempt::road` is documented as "qz" or "cups", how the job went or was last tried. If the dispatcher wrote "qz" there for a job that `lp` took, the present comparison would still pass.

`failedPrinterIsSkipped` shows the same gap for outcomes. With the list A, B, C and A refusing with "Printer A is offline", the present lines check the result for B, the index 1 and the warning text. If A were reported as `Unknown` instead of `Failed`, all three checks would still hold. With the attempts compared as well, the expected value is A on "qz" with `Failed` and "Printer A is offline", followed by B on "qz" with `Sent` and no error, so the wrong outcome fails the test.

That distinction matters to whoever reads a result. `Failed` means that no badge came out, while `Unknown` means that the job went out and may have printed. The difference decides whether printing again risks a second badge, so it deserves an exact comparison rather than an indirect one through a log line.

I considered widening `PrintResult::operator==` so that every existing comparison covers the attempts. The header states that equality means the same way out, and changing it would alter the program and not just its tests. It would also force every comparison against `dialog` that follows a tried printer to spell out a history. Keeping the result in a local variable and comparing `attempts` in a second check is the smaller step, and it leaves the existing comparison in place.

In `labelRoutes` I derive the expected road from `qzSize` instead of adding a column to the table. An empty `qzSize` already means that no print frame is expected, which is exactly the case where CUPS took the job. For such a row the expected attempt is the configured name with "cups", `Sent` and an empty error. For a row with a size it is the same with "qz". A separate column would repeat what the row already says and could contradict it.

The row in which `lp` fails needs some thought, because one printer is then tried on two roads. The header describes an attempt as one printer's part in a dispatch, and its road as how the job went or was last tried. So I expect one attempt, not two, with road "qz" and no error once the second road succeeds. The CUPS failure remains visible in the warning, which the test already compares. The undecodable PDF follows the same rule, since CUPS refuses it and the text goes out unchanged on the other road.

A single printer per row cannot show how CUPS jobs affect the rotation. I want two printers, each with its own queue, found by description as in `labelRoutes`. The helper `cupsPrinters` sets them up with a 62 by 29 label, which is landscape and therefore offered to CUPS first. Starting from index -1, the first print should give `left_queue` and index 0, the second `right_queue` and index 1, and the third `left_queue` again.

There is one rotation position for both roads, so a change of label should not restart the walk. Printing portrait, landscape and portrait in turn should give Left on "qz", Right on "cups" and Left on "qz". I concatenate the attempts of the three dispatches and compare them in one go, because the order across dispatches is the very thing under test.

Duplicate printing needs some care about order. Both jobs are under way together, so the two `lp` runs, the two print frames and the two CUPS warnings may be recorded in either order. I sort those lists before comparing them. The attempts and the printer names I compare unsorted, because a duplicate result should follow the configured list. The index has to stay at -1, since duplicate printing does not take part in the rotation.

The most useful new case is a printer that fails on both roads while the next one succeeds. If the second road refuses the job with "Out of labels", Left is `Failed`. If the connection closes on the job, Left is `Unknown` with "Connection closed before response received", even though CUPS had definitely failed earlier. In both rows Right also fails on CUPS, prints on "qz" and leaves the index at 1. The connection count is 1 in the first row and 2 in the second, because Right needs a new connection after the drop.

When both printers fail on both roads, the viewer opens once and the attempts list Left with "Out of labels" and Right with "Cover open". I run this for both strategies, since each writes its own critical line and a shared expectation for the attempts shows that the history does not depend on the strategy. The two warnings about `lp` are counted individually rather than compared by position, for the same reason of order as above.

Some failures come before any printer can be tried. In `qzUnreachableOpensViewerWithoutCups` no connection can be made and neither `lp` nor `lpstat` runs, so the attempts have to be empty. An entry there would claim that a printer was tried when none was. In `signingFailureEndsInViewer` the connection works but the job never leaves the program. That is one attempt with `Failed` and "Failed to sign request", and it must not be `Unknown`.

All the expected messages are texts that the tests already compare or set themselves, so I introduce no new wording for the program to match. The assumption I rely on most is that an attempt carries no leftover CUPS error once the second road takes the job. The header says that `error` goes with `Failed` and `Unknown`, so an empty text with `Sent` is the documented behaviour. The comment in `labelRoutes` has to change with the check, because the route no longer shows in the recorded calls alone.

@@ -111,6 +111,34 @@
     // call to the next within a test.
     PrintResult print(const PrinterSettings &settings) { return await(m_dispatcher->printBadgePdf(pdf, settings)); }
 
+    // Adds two queues and gives the settings for the printers that their descriptions name. The
+    // label is landscape, so every job is offered to CUPS first.
+    PrinterSettings cupsPrinters(const QString &strategy = QStringLiteral("round-robin"))
+    {
+        m_programs->addQueue(QStringLiteral("left_queue"), QStringLiteral("Left printer"));
+        m_programs->addQueue(QStringLiteral("right_queue"), QStringLiteral("Right printer"));
+        PrinterSettings settings = printers({ "Left printer", "Right printer" }, strategy);
+        settings.labelHeight = 29;
+        return settings;
+    }
+
+    // The queue of every lp run, in order: the argument after "-d".
+    QStringList lpQueues() const
+    {
+        QStringList queues;
+        for (const QStringList &arguments : m_programs->invocations(QStringLiteral("lp")))
+            queues.append(arguments.value(1));
+        return queues;
+    }
+
+    // The warning for a printer whose lp run ended with "lp: Unsupported document-format".
+    static QString cupsWarning(const QString &name)
+    {
+        return QStringLiteral("CUPS print to \"%1\" failed, falling back to QZ Tray: lp failed: "
+                              "lp: Unsupported document-format")
+            .arg(name);
+    }
+
 private Q_SLOTS:
     void initTestCase() { makeKeys(); }
 
@@ -169,11 +197,21 @@
         m_qz->failPrinter(QStringLiteral("A"), QStringLiteral("Printer A is offline"));
         const PrinterSettings settings = printers({ "A", "B", "C" });
         ConsoleLog log;
-        QCOMPARE(print(settings), qz({ "B" }));
+        const PrintResult result = print(settings);
+        QCOMPARE(result, qz({ "B" }));
+        const QList<PrintAttempt> tried {
+            { "A", "qz", PrintAttempt::Outcome::Failed, "Printer A is offline" },
+            { "B", "qz", PrintAttempt::Outcome::Sent, {} },
+        };
+        QCOMPARE(result.attempts, tried);
         QCOMPARE(m_dispatcher->lastPrinterIndex(), 1);
         QCOMPARE(log.texts(QtWarningMsg),
             QStringList { R"(QZ Tray print to "A" failed, trying next printer: Printer A is offline)" });
-        QCOMPARE(print(settings), qz({ "C" }));
+        // The next dispatch reports its own attempts alone, without the earlier failure of A.
+        const PrintResult next = print(settings);
+        QCOMPARE(next, qz({ "C" }));
+        const QList<PrintAttempt> nextTried { { "C", "qz", PrintAttempt::Outcome::Sent, {} } };
+        QCOMPARE(next.attempts, nextTried);
         QCOMPARE(qzPrints(), QStringList({ "A", "B", "C" }));
         QVERIFY(m_dispatcher->busyPrinters().isEmpty());
     }
@@ -184,7 +222,11 @@
     {
         m_qz->failPrinter(QStringLiteral("Only"), QStringLiteral("Out of labels"));
         ConsoleLog log;
-        QCOMPARE(print(printers({ "Only" })), dialog);
+        const PrintResult result = print(printers({ "Only" }));
+        QCOMPARE(result, dialog);
+        // The viewer is not among the attempts.
+        const QList<PrintAttempt> tried { { "Only", "qz", PrintAttempt::Outcome::Failed, "Out of labels" } };
+        QCOMPARE(result.attempts, tried);
         QCOMPARE(log.texts(QtWarningMsg),
             QStringList { R"(QZ Tray print to "Only" failed, trying next printer: Out of labels)" });
         QCOMPARE(log.texts(QtCriticalMsg),
@@ -255,7 +297,13 @@
         const PrinterSettings settings = printers({ "A", "B", "A" });
         QCOMPARE(print(settings), qz({ "A" }));
         // Starts at B, fails, then takes the second A; the remembered position is A's first.
-        QCOMPARE(print(settings), qz({ "A" }));
+        const PrintResult second = print(settings);
+        QCOMPARE(second, qz({ "A" }));
+        const QList<PrintAttempt> secondTried {
+            { "B", "qz", PrintAttempt::Outcome::Failed, "jammed" },
+            { "A", "qz", PrintAttempt::Outcome::Sent, {} },
+        };
+        QCOMPARE(second.attempts, secondTried);
         QCOMPARE(m_dispatcher->lastPrinterIndex(), 0);
         QCOMPARE(qzPrints(), QStringList({ "A", "B", "A" }));
 
@@ -318,7 +366,13 @@
         m_qz->failPrinter(QStringLiteral("A"), QStringLiteral("cover open"));
         m_qz->failPrinter(QStringLiteral("B"), QStringLiteral("no paper"));
         ConsoleLog log;
-        QCOMPARE(print(printers({ "A", "B" }, QStringLiteral("duplicate"))), dialog);
+        const PrintResult result = print(printers({ "A", "B" }, QStringLiteral("duplicate")));
+        QCOMPARE(result, dialog);
+        const QList<PrintAttempt> tried {
+            { "A", "qz", PrintAttempt::Outcome::Failed, "cover open" },
+            { "B", "qz", PrintAttempt::Outcome::Failed, "no paper" },
+        };
+        QCOMPARE(result.attempts, tried);
         QCOMPARE(log.texts(QtWarningMsg),
             QStringList({ R"(QZ Tray print to "A" failed: cover open)", R"(QZ Tray print to "B" failed: no paper)" }));
         QCOMPARE(log.texts(QtCriticalMsg),
@@ -390,9 +444,15 @@
         settings.copies = copies;
 
         ConsoleLog log;
-        // The result is the same on either route: method "qz" with the configured name. Which
-        // route was taken shows only in the recorded calls below.
-        QCOMPARE(print(settings), qz({ name }));
+        // Method and name are the same on either route. Which one took the job shows in the road
+        // of the attempt, and in the recorded calls below.
+        const PrintResult result = print(settings);
+        QCOMPARE(result, qz({ name }));
+        // One printer makes one attempt, even where CUPS failed first: the road is the one that
+        // took the job, and no error is left over from the other.
+        const QString road = qzSize.isEmpty() ? QStringLiteral("cups") : QStringLiteral("qz");
+        const QList<PrintAttempt> tried { { name, road, PrintAttempt::Outcome::Sent, {} } };
+        QCOMPARE(result.attempts, tried);
         const QList<QStringList> lpRuns = m_programs->invocations(QStringLiteral("lp"));
         if (lpArguments.isEmpty()) {
             QVERIFY(lpRuns.isEmpty());
@@ -428,6 +488,161 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/pwned")));
     }
 
+    // A job that CUPS takes is a success like any other, so the rotation moves on with it.
+    void cupsJobsWalkTheList()
+    {
+        const PrinterSettings settings = cupsPrinters();
+        ConsoleLog log;
+        const PrintResult left = print(settings);
+        QCOMPARE(left, qz({ "Left printer" }));
+        const QList<PrintAttempt> leftTried { { "Left printer", "cups", PrintAttempt::Outcome::Sent, {} } };
+        QCOMPARE(left.attempts, leftTried);
+        QCOMPARE(m_dispatcher->lastPrinterIndex(), 0);
+        const PrintResult right = print(settings);
+        QCOMPARE(right, qz({ "Right printer" }));
+        const QList<PrintAttempt> rightTried { { "Right printer", "cups", PrintAttempt::Outcome::Sent, {} } };
+        QCOMPARE(right.attempts, rightTried);
+        QCOMPARE(m_dispatcher->lastPrinterIndex(), 1);
+        QCOMPARE(print(settings), qz({ "Left printer" }));
+        QCOMPARE(lpQueues(), QStringList({ "left_queue", "right_queue", "left_queue" }));
+        QVERIFY(qzPrints().isEmpty());
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+        QVERIFY(m_dispatcher->busyPrinters().isEmpty());
+    }
+
+    // Both roads share one position, so a change of label does not start the walk again.
+    void rotationIsSharedByBothRoads()
+    {
+        const PrinterSettings landscape = cupsPrinters();
+        PrinterSettings portrait = landscape;
+        portrait.labelHeight = 100;
+        QList<PrintAttempt> tried;
+        for (const PrinterSettings &settings : { portrait, landscape, portrait })
+            tried += print(settings).attempts;
+        const QList<PrintAttempt> expected {
+            { "Left printer", "qz", PrintAttempt::Outcome::Sent, {} },
+            { "Right printer", "cups", PrintAttempt::Outcome::Sent, {} },
+            { "Left printer", "qz", PrintAttempt::Outcome::Sent, {} },
+        };
+        QCOMPARE(tried, expected);
+        QCOMPARE(qzPrints(), QStringList({ "Left printer", "Left printer" }));
+        QCOMPARE(lpQueues(), QStringList { "right_queue" });
+    }
+
+    // Every printer of a duplicate print is offered to CUPS and falls back on its own.
+    void duplicateThroughCups_data()
+    {
+        QTest::addColumn<bool>("lpFails");
+        QTest::newRow("CUPS takes both") << false;
+        QTest::newRow("CUPS fails, both through qz") << true;
+    }
+    void duplicateThroughCups()
+    {
+        QFETCH(bool, lpFails);
+        const PrinterSettings settings = cupsPrinters(QStringLiteral("duplicate"));
+        if (lpFails)
+            m_programs->failLp("lp: Unsupported document-format");
+        ConsoleLog log;
+        const PrintResult result = print(settings);
+        const QStringList both { "Left printer", "Right printer" };
+        QCOMPARE(result, qz(both));
+        const QString road = lpFails ? QStringLiteral("qz") : QStringLiteral("cups");
+        const QList<PrintAttempt> tried {
+            { "Left printer", road, PrintAttempt::Outcome::Sent, {} },
+            { "Right printer", road, PrintAttempt::Outcome::Sent, {} },
+        };
+        QCOMPARE(result.attempts, tried);
+        // The jobs run side by side, so what they leave behind is compared without its order.
+        QStringList queues = lpQueues();
+        queues.sort();
+        QCOMPARE(queues, QStringList({ "left_queue", "right_queue" }));
+        QStringList frames = qzPrints();
+        frames.sort();
+        QCOMPARE(frames, lpFails ? both : QStringList());
+        QStringList warnings = log.texts(QtWarningMsg);
+        warnings.sort();
+        QCOMPARE(warnings, lpFails ? QStringList({ cupsWarning(both.first()), cupsWarning(both.last()) }) : QStringList());
+        QCOMPARE(m_dispatcher->lastPrinterIndex(), -1);
+        QVERIFY(m_dispatcher->busyPrinters().isEmpty());
+    }
+
+    // The left printer fails on both roads and the right one on CUPS alone. The left attempt tells
+    // how the last road ended: the certain failure of lp does not hide that the job may have
+    // printed when the connection closed on it.
+    void nextPrinterAfterBothRoadsFail_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("job refused") << false << "Out of labels";
+        QTest::newRow("connection closed") << true << "Connection closed before response received";
+    }
+    void nextPrinterAfterBothRoadsFail()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, error);
+        const PrinterSettings settings = cupsPrinters();
+        m_programs->failLp("lp: Unsupported document-format");
+        if (dropped)
+            m_qz->setDropOnPrint(QzStandIn::PrintDrop::BeforeTaking);
+        else
+            m_qz->failPrinter(QStringLiteral("Left printer"), error);
+        ConsoleLog log;
+        const PrintResult result = print(settings);
+        QCOMPARE(result, qz({ "Right printer" }));
+        const QList<PrintAttempt> tried {
+            { "Left printer", "qz", dropped ? PrintAttempt::Outcome::Unknown : PrintAttempt::Outcome::Failed, error },
+            { "Right printer", "qz", PrintAttempt::Outcome::Sent, {} },
+        };
+        QCOMPARE(result.attempts, tried);
+        const QStringList warnings {
+            cupsWarning(QStringLiteral("Left printer")),
+            QStringLiteral("QZ Tray print to \"Left printer\" failed, trying next printer: %1").arg(error),
+            cupsWarning(QStringLiteral("Right printer")),
+        };
+        QCOMPARE(log.texts(QtWarningMsg), warnings);
+        QCOMPARE(lpQueues(), QStringList({ "left_queue", "right_queue" }));
+        QCOMPARE(m_qz->acceptedJobs().size(), 1);
+        // Only a closed connection has to be opened again for the right printer.
+        QCOMPARE(m_qz->connectionCount(), dropped ? 2 : 1);
+        QCOMPARE(m_dispatcher->lastPrinterIndex(), 1);
+    }
+
+    // With both roads failing on every printer the viewer opens once, and each printer still
+    // counts as one attempt.
+    void bothRoadsFailingOpensViewer_data()
+    {
+        QTest::addColumn<QString>("strategy");
+        QTest::addColumn<QString>("critical");
+        QTest::newRow("round-robin") << "round-robin"
+                                     << "QZ Tray print failed on all configured printers, falling back to dialog";
+        QTest::newRow("duplicate") << "duplicate"
+                                   << "QZ Tray duplicate print failed on every printer, falling back to dialog";
+    }
+    void bothRoadsFailingOpensViewer()
+    {
+        QFETCH(QString, strategy);
+        QFETCH(QString, critical);
+        const PrinterSettings settings = cupsPrinters(strategy);
+        m_programs->failLp("lp: Unsupported document-format");
+        m_qz->failPrinter(QStringLiteral("Left printer"), QStringLiteral("Out of labels"));
+        m_qz->failPrinter(QStringLiteral("Right printer"), QStringLiteral("Cover open"));
+        ConsoleLog log;
+        const PrintResult result = print(settings);
+        QCOMPARE(result, dialog);
+        const QList<PrintAttempt> tried {
+            { "Left printer", "qz", PrintAttempt::Outcome::Failed, "Out of labels" },
+            { "Right printer", "qz", PrintAttempt::Outcome::Failed, "Cover open" },
+        };
+        QCOMPARE(result.attempts, tried);
+        const QStringList warnings = log.texts(QtWarningMsg);
+        QCOMPARE(warnings.count(cupsWarning(QStringLiteral("Left printer"))), 1);
+        QCOMPARE(warnings.count(cupsWarning(QStringLiteral("Right printer"))), 1);
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList { critical });
+        QVERIFY(viewerOpened(1));
+        QCOMPARE(m_dispatcher->lastPrinterIndex(), -1);
+        QVERIFY(m_dispatcher->busyPrinters().isEmpty());
+    }
+
     // The label is landscape and a matching queue exists, so CUPS could have taken the job. The
     // connection to QZ Tray is tried first, though, and without it neither lp nor lpstat is run.
     void qzUnreachableOpensViewerWithoutCups()
@@ -440,7 +655,10 @@
         PrinterSettings settings = printers({ "Brother QL-820NWB" });
         settings.labelHeight = 29;
         ConsoleLog log;
-        QCOMPARE(await(dispatcher.printBadgePdf(pdf, settings)), dialog);
+        const PrintResult result = await(dispatcher.printBadgePdf(pdf, settings));
+        QCOMPARE(result, dialog);
+        // No printer was tried on either road, so none may be reported.
+        QVERIFY(result.attempts.isEmpty());
         QCOMPARE(log.texts(QtWarningMsg),
             QStringList { "QZ Tray not available: Unable to establish connection with QZ Tray" });
         QVERIFY(m_programs->invocations(QStringLiteral("lp")).isEmpty());
@@ -457,7 +675,11 @@
         QzClient client(broken);
         PrintDispatcher dispatcher(client);
         ConsoleLog log;
-        QCOMPARE(await(dispatcher.printBadgePdf(pdf, printers({ "A" }))), dialog);
+        const PrintResult result = await(dispatcher.printBadgePdf(pdf, printers({ "A" })));
+        QCOMPARE(result, dialog);
+        // The job never left the program, so the outcome is certain: Failed and not Unknown.
+        const QList<PrintAttempt> tried { { "A", "qz", PrintAttempt::Outcome::Failed, "Failed to sign request" } };
+        QCOMPARE(result.attempts, tried);
         QCOMPARE(log.texts(QtWarningMsg),
             QStringList { R"(QZ Tray print to "A" failed, trying next printer: Failed to sign request)" });
         // Signing comes before sending, so no print frame may have gone out.
@@ -675,7 +897,11 @@
         // 62 by 29 is landscape, so the job is offered to CUPS first.
         settings.labelHeight = 29;
         ConsoleLog log;
-        QCOMPARE(await(m_dispatcher->printBadgePdf(broken, settings)), qz({ "QL820" }));
+        const PrintResult result = await(m_dispatcher->printBadgePdf(broken, settings));
+        QCOMPARE(result, qz({ "QL820" }));
+        // The decoding error belongs to CUPS and does not stay with the attempt that succeeded.
+        const QList<PrintAttempt> tried { { "QL820", "qz", PrintAttempt::Outcome::Sent, {} } };
+        QCOMPARE(result.attempts, tried);
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
         QVERIFY(log.texts(QtWarningMsg)
                     .first()
